The check-engine watcher tests never let anything happen while a command runs. The helper command starts and ends at once, so messages are always collected beforehand and a checker that opened too early would go unnoticed. Please let a test do work inside a running command, and cover these cases: messages collected during a command wait for its end, a command run on top of another shows its messages when it ends, registration of event 4 instead of event 2 works too, and a watcher whose layout has gone ignores commands on a new layout. Existing checks must stay.

The watcher is meant to show what the engine collected while a command ran, and to show it when that command ends. The tests need to hold it to both halves of that sentence. At present they can only exercise the second half, because `RunCommand` calls `StartCommand` and then immediately `EndCommand` on the same command. There is no moment at which a test can act while the command is running.

The consequence is visible in how the tests fill the engine. In the first test the messages are already in the engine when `RunCommand` is called, and the check that follows is `ASSERT_EQ(1, Panels())`. If a watcher opened its checker at the start of a command instead of at the end, that check would still see one panel. The count is taken after both moments have passed, so it cannot tell them apart.

The smallest remedy is to let `RunCommand` take an optional piece of work and perform it between the start and the end. I use a `std::function<void()>` that defaults to null, so the calls written as `f.RunCommand()` keep their meaning: with no work given, the command starts and ends as before. This needs `<functional>` beside `<string>`, and the comment on the fixture has to describe the new step.

An alternative is to have each new test make its own `KVOCommand` and call the selector directly. That would repeat the creation, start, end and delayed destruction in several places, and a forgotten `RequestDelayedDestruction` would leave a command behind. Splitting `RunCommand` into a start and an end helper has a similar weakness, since a test could leave a command unfinished. Passing the work in keeps the start and the end paired.

With that in place, the first new case is direct. Inside the command it calls `CollectTwoMessages`, which registers an event for a part with the out-of-date features `Pad.1` and `Pad.2`, and then expects `Panels()` to be 0. After `RunCommand` returns it expects 1 and looks for both names in the shown text. Under the present helper the zero check while a command runs cannot be written at all. A watcher that acts too early would now fail it.

The second case nests two commands. The fixture makes its commands with `KVOCommandModeShared`, and a shared command runs on top of another without deactivating it. The selector sends its end event when the command it runs leaves it, so the inner command's end should already open the checker while the outer one is still running. I expect a count of 1 inside the outer command, and again 1 after it ends, because reading the messages takes them out of the engine.

That second count matters as much as the first. If the watcher left the messages in the engine, the outer command's end would find them again and could open another checker. If it waited for the outermost command, the check inside the outer work would see 0. The two expectations therefore pin down both when the messages are shown and that they are shown once.

The third case concerns the event number. `CollectTwoMessages` always registers event 2, so a watcher tied by mistake to that one event would pass. The engine defines its events as bits, and 4 is the other one its callers use. I give the helper an event argument that defaults to 2, so its existing calls are unaffected, and the new case passes 4 after registering only that event before the watcher is made.

The same case can check the negative side cheaply. With `SetRegisteredEvents(4)` in force, `RegisterEvent(2, ...)` answers `E_INVALIDARG` and keeps nothing, so the next command end should leave `Panels()` at 0. Then `CollectTwoMessages(d.get(), 4)` succeeds and the following command end gives 1. The static cast to `KVOISpecObject*` follows the way the helper already passes the part to the engine.

The last case is about lifetime in the opposite order from the test next to it, where the watcher is the one to be dropped. The watcher is documented to leave its layout when that layout goes first. I release the frame's layout, give the frame a new one, collect two messages and run a command. The command end goes out on the new layout, to which this watcher never subscribed, so the count should be 0. Dropping the watcher afterwards lets the sanitizers catch any use of the freed layout.

I release the old layout before making the new one, rather than assigning the new one directly, because the assignment would build the new layout while the old one is still alive. The order I choose leaves the fixture with a single layout, just as it is when it is first built. I do not check the value of `GetSubscription()` after the layout has gone. The documented meaning suggests 0, but how the watcher would learn of it still has to be checked, and the count of panels is the behaviour that matters here.

Reading the checker's text is now needed in two tests, so I move the lookup into a helper next to `Panels`. It finds the panel named `CheckEnginePanel`, casts it, and returns its shown text. A test that returns early through `ASSERT_TRUE` cannot do that from a function with a result, so the helper uses `EXPECT_TRUE` and returns an empty string when there is no panel. The missing panel is still reported as a failure, and the searches for `Pad.1` and `Pad.2` then fail as well instead of reading through a null pointer.

Taken together, the new cases fix the moment, the nesting, the event and the layout on which the watcher acts. Nothing in the program itself has to change, since each expectation follows from what the selector, the engine and the watcher already promise. The existing expectations remain in force, and the existing calls to both extended helpers compile as written because the new parameters have defaults.

@@ -2,6 +2,7 @@
 // command's end, and only for a watcher made while events were registered with the engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "KVOApplication.h"
@@ -23,9 +24,10 @@
 
 namespace {
 // Runs commands through a selector and checks when a check-engine watcher opens its panel. Frame
-// supplies the application, frame, layout and default selector; RunCommand starts and ends a
-// command, which is the moment the watcher acts on. CollectTwoMessages fills the engine, and
-// Panels counts the checker panels on show. Registered events and collected messages belong to the
+// supplies the application, frame, layout and default selector; RunCommand starts a command, does the
+// work it is given while the command runs, and ends the command, which is the moment the watcher acts
+// on. CollectTwoMessages fills the engine, Panels counts the checker panels on show, and CheckerText
+// reads the last one made. Registered events and collected messages belong to the
 // engine and not to a test, so Frame resets both as it goes. Events must be registered before the
 // watcher is made, or it gets no subscription.
 struct Frame {
@@ -46,10 +48,11 @@
     // application still exists.
     app.RunIdle();
   }
-  // A command that runs and ends, as the user's would.
-  void RunCommand() {
+  // A command that runs, does the work given, if any, and ends, as the user's would.
+  void RunCommand(const std::function<void()>& work = nullptr) {
     auto* command = new KVOCommand(nullptr, "Checked", KVOCommandModeShared);
     selector->StartCommand(command);
+    if (work) work();
     selector->EndCommand(command);
     command->RequestDelayedDestruction();
   }
@@ -64,8 +67,16 @@
   return count;
 }
 
-// Two features out of date: the engine collects a message for each.
-void CollectTwoMessages(KVODocument* d) {
+// What the last checker panel made shows; a failure and an empty text when there is none.
+std::string CheckerText() {
+  auto* panel = dynamic_cast<KVOZukCheckEnginePanel*>(KVODlgDialog::FindPanel("CheckEnginePanel"));
+  EXPECT_TRUE(panel);
+  return panel ? panel->GetShownText().str() : std::string();
+}
+
+// Two features out of date: the engine collects a message for each at the event, which must be
+// registered.
+void CollectTwoMessages(KVODocument* d, unsigned event = 2) {
   KVOSpecFeature* part = KVOMfModel::PartOfContainer(d->GetSpecContainerImpl());
   KVOSpecFeature* body = part->GetFeatureAttr("MainBody");
   for (const char* name : {"Pad.1", "Pad.2"}) KVOMfModel::CreateFeature(body, "Pad", name)->MarkOutOfDate();
@@ -73,7 +84,7 @@
   // Empties the engine first, so that what it holds afterwards comes from the event registered on
   // the next line.
   KVOGofCheckEngine::GetMessages(before);
-  ASSERT_EQ(S_OK, KVOGofCheckEngine::RegisterEvent(2, static_cast<KVOISpecObject*>(part)));
+  ASSERT_EQ(S_OK, KVOGofCheckEngine::RegisterEvent(event, static_cast<KVOISpecObject*>(part)));
 }
 }  // namespace
 
@@ -92,9 +103,7 @@
   EXPECT_EQ(0, Panels());
   f.RunCommand();
   ASSERT_EQ(1, Panels());
-  auto* panel = dynamic_cast<KVOZukCheckEnginePanel*>(KVODlgDialog::FindPanel("CheckEnginePanel"));
-  ASSERT_TRUE(panel);
-  const std::string shown = panel->GetShownText().str();
+  const std::string shown = CheckerText();
   EXPECT_NE(std::string::npos, shown.find("Pad.1")) << shown;
   EXPECT_NE(std::string::npos, shown.find("Pad.2")) << shown;
   f.RunCommand();
@@ -116,6 +125,64 @@
   EXPECT_EQ(0, Panels());
 }
 
+TEST(KVOCheckEngineWatcher, WhatARunningCommandCollectsWaitsForItsEnd) {
+  Frame f;
+  KVOGofCheckEngine::SetRegisteredEvents(2);
+  KVOClassHandle<KVOCheckEngineWatcher> watcher(new KVOCheckEngineWatcher);
+  KVOClassHandle<KVODocument> d = New("KVOPart");
+  f.RunCommand([&] {
+    CollectTwoMessages(d.get());
+    EXPECT_EQ(0, Panels()) << "the command still runs";
+  });
+  ASSERT_EQ(1, Panels());
+  const std::string shown = CheckerText();
+  EXPECT_NE(std::string::npos, shown.find("Pad.1")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("Pad.2")) << shown;
+}
+
+TEST(KVOCheckEngineWatcher, ACommandOnTopShowsItsMessagesWhileTheOneBelowRuns) {
+  Frame f;
+  KVOGofCheckEngine::SetRegisteredEvents(2);
+  KVOClassHandle<KVOCheckEngineWatcher> watcher(new KVOCheckEngineWatcher);
+  KVOClassHandle<KVODocument> d = New("KVOPart");
+  f.RunCommand([&] {
+    f.RunCommand([&] { CollectTwoMessages(d.get()); });
+    EXPECT_EQ(1, Panels()) << "the command on top ended";
+  });
+  EXPECT_EQ(1, Panels()) << "the messages were taken";
+}
+
+TEST(KVOCheckEngineWatcher, ItWatchesForAnotherRegisteredEventToo) {
+  Frame f;
+  KVOGofCheckEngine::SetRegisteredEvents(4);
+  KVOClassHandle<KVOCheckEngineWatcher> watcher(new KVOCheckEngineWatcher);
+  ASSERT_NE(0u, watcher->GetSubscription());
+  KVOClassHandle<KVODocument> d = New("KVOPart");
+  KVOSpecFeature* part = KVOMfModel::PartOfContainer(d->GetSpecContainerImpl());
+  // Not registered here, so the engine keeps nothing of it.
+  EXPECT_EQ(E_INVALIDARG, KVOGofCheckEngine::RegisterEvent(2, static_cast<KVOISpecObject*>(part)));
+  f.RunCommand();
+  EXPECT_EQ(0, Panels());
+  CollectTwoMessages(d.get(), 4);
+  f.RunCommand();
+  EXPECT_EQ(1, Panels());
+}
+
+TEST(KVOCheckEngineWatcher, OnceItsLayoutIsGoneItIgnoresANewOne) {
+  Frame f;
+  KVOGofCheckEngine::SetRegisteredEvents(2);
+  KVOClassHandle<KVOCheckEngineWatcher> watcher(new KVOCheckEngineWatcher);
+  // The old layout goes before the new one is made.
+  f.layout = KVOClassHandle<KVOFrmLayout>();
+  f.layout = KVOClassHandle<KVOFrmLayout>(new KVOFrmLayout);
+  KVOClassHandle<KVODocument> d = New("KVOPart");
+  CollectTwoMessages(d.get());
+  f.RunCommand();
+  EXPECT_EQ(0, Panels());
+  // Under the sanitizers, a call into the freed layout fails here.
+  watcher = KVOClassHandle<KVOCheckEngineWatcher>();
+}
+
 TEST(KVOCheckEngineWatcher, ItLeavesTheLayoutItWatchesWhicheverIsCurrent) {
   Frame f;
   KVOGofCheckEngine::SetRegisteredEvents(2);
